LayingRuleTracker's Remove is only safe when it takes back the tile placed last. If an earlier tile is taken back, or the block covers free cells or only part of a tile, the next tile can get a number that is still on the grid. The joint between those two tiles then goes unseen, and Breaks may accept a block that breaks the rules. Remove should take back laid tiles in any order without later tests missing a joint. A block that is not exactly one laid tile should fail with the range check error and leave the tracker unchanged.

The tracker knows a tile only by the number in its cells, and a joint exists where two covered neighbours hold different numbers. Everything it reports therefore rests on one condition: two tiles on the grid must never share a number. Place gives out nextOwner_ and then increments it, so the condition holds as long as every number on the grid is below nextOwner_. Remove is where it can fail.

At present Remove checks that the block lies inside the area, sets its cells to kFree and decrements nextOwner_ if it is above 0. It never looks at what the cells held. That is right for the tile placed last, because its number is exactly nextOwner_ - 1. For any other block, the number handed back can still be on the grid. The comment in Remove admits this, and the comment at the top of the file turns it into a duty for the caller.

A small case shows the damage. Take an area of 2 columns and 3 rows with a joint limit of 2 cells. Place(0, 0, 1, 1) gets number 0 and Place(1, 0, 1, 1) gets number 1. Remove(0, 0, 1, 1) then lowers nextOwner_ from 2 to 1, so placing that tile again gives it number 1 as well. The two tiles in the top row now look like one tile.

Next, Place(0, 1, 1, 2) gets number 2, and Breaks(1, 1, 1, 2) is asked about the last free cells. The line between the two columns really has 3 joint segments, one per row, which is over the limit of 2. The segment in the top row separates 1 from 1, so it does not count, the run comes out as 2, and the block is accepted. This is a silent wrong answer, which is worse than a failure.

Wrong blocks do the same harm. If one tile with number 0 lies at (1, 0) and Remove is called for the free cell (0, 0), nextOwner_ drops from 1 to 0 and the next tile also becomes 0. Taking back only the left half of a tile 2 cells wide leaves its number in the right half and frees it for reuse at the same time.

These are two different situations, and I want to treat them differently. Taking back an older tile is a meaningful request with a clear result, so it should simply work. A block that covers free cells, parts of several tiles or only a piece of one does not name any tile, so it should fail through ThrowRangeError, as a block outside the area already does. Rejecting out-of-order removal as well would be simpler, but it would turn a call that is accepted today into an error without need.

For the order problem, I could leave nextOwner_ alone whenever the freed number is not the highest. That avoids the clash, but the counter would creep upwards under repeated out-of-order use until Place refuses at kNewTile, although few tiles are on the grid. Searching for an unused number in Place would cost every placement a scan, and the engines call Place during their fills. Instead, I let the tile with the highest number take over the freed one and then decrement the counter. The numbers of two tiles are only ever compared for equality, so renaming a whole tile changes no joint.

With that, the example comes out right. Remove(0, 0, 1, 1) frees number 0, the tile at (1, 0) changes from 1 to 0, and nextOwner_ becomes 1. The tile placed again at (0, 0) gets 1, the one below it gets 2, and all three segments of the line separate different numbers. The run is 3, so Breaks returns true. When the last tile is taken back, its number equals the decremented counter and Remove returns before the renaming scan, so strict backtracking never pays for it.

To recognise a whole tile, I read the number in the block's top-left cell and reject kFree. Then I go over the block widened by one cell on each side and clipped to the area. Cells inside the block must hold that number and cells outside must not. The margin of one cell is enough because a tile is laid as a rectangle: if it reached beyond the block, it would also cover a cell touching the block's edge. For the half tile above, the cell at column 1 still holds 0 outside the block, so the call fails. The cost stays tied to the size of the block.

All of these tests must run before the first write. A caller that catches the error then finds the grid and nextOwner_ as they were, and can still take back the correct block. The guard that kept nextOwner_ from reaching -1 is no longer needed: a cell with a number means that at least one tile is counted, so the decrement cannot go below 0.

The question whether a cell lies in a block is already asked in OwnerWith, in exactly the form Remove needs. I move it into a small file-local function, InBlock, which both use, so the declaration of the class needs nothing new. OwnerWith keeps its bounds test in front, and its result is the same. Place also keeps its behaviour, including the fact that it does not check for covered cells. It only gains a comment on the condition that Remove now maintains. The comment on the declaration of Remove speaks of the last block placed, which remains a valid use, though it is now narrower than what works.

Tests should pin down the example in full, with Breaks returning true at the end, and the same sequence with removal in reverse order. They should also expect an Error for a free cell, for half of a tile, and for a block spanning two tiles. After each failure, CoveredCell should still report the old cells as covered, and a correct Remove should succeed. One more case should take back a middle tile out of three, since there a tile stays on the grid that the renaming must not touch.

@@ -4,15 +4,27 @@
  * with the number of the tile on each cell, and read a joint where two covered neighbours hold
  * different numbers. MaxJointCells gives both the length limit in cells, where -1 switches that
  * test off. The tracker needs Reset first; Breaks only reads its grid, so a block counts for later
- * tests once Place has written it, and Remove must undo placements in reverse order.
+ * tests once Place has written it. Remove takes back one laid tile, in any order, and fails for a
+ * block that is not exactly one tile. The numbers only tell tiles apart: Remove may give a tile
+ * that stays a new one, so they say nothing about the order of placing.
  */
 #include "engine/laying_rules.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/errors.h"
 
 namespace tiling {
+
+namespace {
+
+// Whether the cell (col, row) lies in the block of bw x bh cells whose top-left cell is (bc, br).
+bool InBlock(int32_t col, int32_t row, int32_t bc, int32_t br, int32_t bw, int32_t bh) {
+  return col >= bc && col < bc + bw && row >= br && row < br + bh;
+}
+
+}  // namespace
 
 int32_t MaxJointCells(const LayingRules& rules, int32_t unitSize) {
   if (rules.maxJointLength <= 0) return -1;
@@ -98,7 +110,7 @@
 // test comes first because Index would map an outside column to another row's cell.
 int16_t LayingRuleTracker::OwnerWith(int32_t col, int32_t row, int32_t bc, int32_t br, int32_t bw, int32_t bh) const {
   if (col < 0 || row < 0 || col >= cols_ || row >= rows_) return kFree;
-  if (col >= bc && col < bc + bw && row >= br && row < br + bh) return kNewTile;
+  if (InBlock(col, row, bc, br, bw, bh)) return kNewTile;
   return owner_[Index(col, row)];
 }
 
@@ -187,19 +199,46 @@
   if (col < 0 || row < 0 || w < 1 || h < 1 || w > cols_ - col || h > rows_ - row) ThrowRangeError();
   // Numbers stop below kNewTile, so a stored tile can't be mistaken for the block under test.
   if (nextOwner_ >= kNewTile) ThrowRangeError();
+  // Every number on the grid is below nextOwner_, so the new tile's number differs from all of
+  // them. Remove keeps this true whichever tile it takes back.
   const int16_t id = nextOwner_++;
   for (int32_t r = row; r < row + h; ++r)
     for (int32_t c = col; c < col + w; ++c) owner_[Index(c, r)] = id;
 }
 
+// Tests everything before the first write, so a refused block leaves the grid and the counter as
+// they were.
 void LayingRuleTracker::Remove(int32_t col, int32_t row, int32_t w, int32_t h) {
   if (col < 0 || row < 0 || w < 1 || h < 1 || w > cols_ - col || h > rows_ - row) ThrowRangeError();
+  const int16_t id = owner_[Index(col, row)];
+  if (id == kFree) ThrowRangeError();
+  // The block must be the whole tile `id` and nothing else: each cell inside holds the number, and
+  // no cell around it does. One cell around is enough, since a tile is laid as a rectangle and
+  // would cover a cell next to the block if it went on past it.
+  const int32_t firstCol = std::max(col - 1, 0);
+  const int32_t firstRow = std::max(row - 1, 0);
+  const int32_t endCol = std::min(col + w + 1, cols_);
+  const int32_t endRow = std::min(row + h + 1, rows_);
+  for (int32_t r = firstRow; r < endRow; ++r)
+    for (int32_t c = firstCol; c < endCol; ++c) {
+      const bool inside = InBlock(c, r, col, row, w, h);
+      const bool sameTile = owner_[Index(c, r)] == id;
+      if (inside != sameTile) ThrowRangeError();
+    }
   for (int32_t r = row; r < row + h; ++r)
     for (int32_t c = col; c < col + w; ++c) owner_[Index(c, r)] = kFree;
-  // Gives the number back for the next tile. Out of order this would clash: with tiles 0 and 1
-  // placed, removing 0 would hand out 1 again, and no joint would be seen between the two tiles
-  // numbered 1. The test for 0 keeps the counter from reaching -1, which is kFree.
-  if (nextOwner_ > 0) --nextOwner_;
+  // Gives the highest number back for the next tile. The counter can't reach -1, which is kFree,
+  // because a covered cell means that at least one tile is counted.
+  const int16_t last = --nextOwner_;
+  if (id == last) return;
+  // An earlier tile was taken back, so `last` may still be on the grid and would clash with the
+  // next tile. Its tile takes over the number just freed: with tiles 0 and 1 placed, removing 0
+  // turns tile 1 into tile 0, and 1 is free to be handed out again.
+  for (int32_t r = 0; r < rows_; ++r)
+    for (int32_t c = 0; c < cols_; ++c) {
+      int16_t& owner = owner_[Index(c, r)];
+      if (owner == last) owner = id;
+    }
 }
 
 }  // namespace tiling
